In the test dialogs, a procedure handed to `run` is not tied to that one run. It stays registered under its window handle after the dialog has closed, so it can still be called if a later dialog gets the same handle, even when the log it captured is gone. Each message also goes to a fresh copy, so a lambda that counts messages or remembers earlier ones starts over every time. A procedure should keep its state for the whole run and be released when `run` returns. Nested dialogs, dialogs that fail to open, and existing callers must work as before.

The code that connects a lambda to a dialog uses two globals. `run` pushes the procedure onto `pendingProcedures`, and `trampoline` moves the last pending one into `boundProcedures` when WM_INITDIALOG arrives. From then on each message is answered by looking up the window handle in that map. Both containers outlive the call of `run` they serve, and that is the root of the trouble.

The first problem is that nothing erases an entry from `boundProcedures`. `run` compares sizes afterwards and pops `pendingProcedures` if the dialog never opened, but it leaves the map alone. After a dialog closes, its handle still leads to its procedure. The procedures made by `recorder` capture `log` by reference, and a test's log is normally a local vector, so the map soon holds procedures with dangling references.

This does harm when a handle value comes round again. An HWND is a pointer, so a new dialog may well get the address of one that has been destroyed. I have not checked how the windowing code allocates its windows, but the test helper should not depend on that. WM_INITDIALOG would replace the stale entry, but any message sent before it finds the old one.

Take a first `run` with a recorder writing to `log1`, which ends normally, and a second `run` whose window has the same handle. Suppose a WM_COMMAND with wParam `MAKEWPARAM(101, EN_CHANGE)` reaches the second window before its WM_INITDIALOG. Under the present lines `boundProcedures.find` succeeds, and the first recorder is called with its reference to `log1`, which may no longer exist. The comment above `trampoline` says such a message gets FALSE, and that is the answer I want in this case too.

The second problem is the line that copies `it->second` into a local `Procedure` before calling it. The copy protects the call from changes that nested dialogs make to the map. The cost is that state held inside a mutable lambda changes only in the copy, which is discarded when the message has been handled.

For example, a lambda that captures `count = 0` by value and increments it on every call sees 1 for WM_INITDIALOG, then 1 for the next message, and 1 again for the one after. With one object per run it sees 1, 2 and 3. Test authors can work around this by capturing an outer variable by reference, but nothing at the call warns them that they must.

Both problems disappear if the procedure is owned by the call of `run` itself. I introduce a small class, `DialogRun`, which holds the procedure, the window it answers for and a pointer to the enclosing run. `run` creates one as a local variable just before `DialogBoxParamA`. The constructor makes it the innermost run, and the destructor restores the outer one. Modal dialogs nest strictly, so a chain of stack objects matches their lifetimes exactly.

I considered simply erasing the map entry at the end of `run`. That would cure the stale handle, but `run` does not know the handle, so the trampoline would have to report it back, and the size comparison would still be needed for dialogs that never open. Calling `it->second` in place would keep the state, but the procedure would still sit in a global container. One owner settles both matters and needs less bookkeeping.

Another option is to pass a pointer to the record as `initParam` and unpack it at WM_INITDIALOG. That is a common Win32 idiom, but `initParam` belongs to the caller of `run`, so the trampoline would have to swap the caller's value back in. It would also have to trust the lParam of any WM_INITDIALOG a test might send by hand. Keeping a chain of active runs leaves every message argument untouched.

Inside `trampoline` the order of the two steps matters. It first looks for an active run that already has this window, and only if there is none and the message is WM_INITDIALOG does the innermost run claim the window. `claim` refuses when that run already has a window, so an open dialog cannot lose its procedure to another window. If neither step yields a run, the answer is FALSE, as it is today for an unbound window.

Nesting needs care because an outer dialog may receive messages while an inner one is open. `find` walks from the innermost run outwards and compares window handles, so each message reaches its own lambda. The outer `DialogRun` lives in a stack frame that is still active, and nothing moves it, so calling its procedure in place is safe. This is why the defensive copy can go. A procedure may now be re-entered on the same object, for instance when it sends its own dialog a message, which is also what an ordinary dialog procedure has to expect.

A dialog that never opens becomes the simple case. The tests run a template called "BROKEN" and expect -1. Such a run never claims a window, `DialogBoxParamA` returns its failure value, and the destructor drops the procedure. The size comparison and its explanation are then unnecessary. The same destructor also runs if an exception leaves the call, whereas the present lines would skip their clean-up.

Callers need no changes. The signature of `run` stays the same, its result is still whatever `DialogBoxParamA` returns, and `GetFocus()` still supplies the owner. Because `run` takes its `Procedure` by value, a caller who passes a named procedure twice gets two separate runs, each starting from the state in the caller's object. State persists within one run and does not leak into the next. The comment on `recorder` can now say exactly how long `log` has to live as far as `run` is concerned. I also replace `<map>` with `<utility>`, since the map is gone and `std::move` is still used.

A test worth having runs a dialog with a mutable counting lambda that copies its count to an outer variable, and checks that the count grows beyond 1. A second could capture a `std::shared_ptr` in the procedure, pass it as a temporary, and check that `use_count()` is back to 1 after `run` returns. Under the present lines the map would still hold a reference at that point. The existing nested and failing dialogs already exercise the chain.

@@ -3,7 +3,7 @@
 */
 #include "test_dialogs.h"
 
-#include <map>
+#include <utility>
 
 namespace testdialogs {
 
@@ -81,27 +81,80 @@
 END
 )";
 
-/* Procedures of the open test dialogs; the next one is bound at its WM_INITDIALOG. */
-std::vector<Procedure> pendingProcedures;
-// Maps each open test dialog window to the procedure it took from pendingProcedures at its
-// WM_INITDIALOG.
-std::map<HWND, Procedure> boundProcedures;
-
-// The one procedure given to DialogBoxParamA for every test dialog. It takes the most recently
-// pushed pending procedure, so a run nested inside another dialog's procedure binds its own lambda
-// and not the outer one. Messages before WM_INITDIALOG, or for windows with no bound procedure,
-// get FALSE.
+/* One active call of run: its procedure, the window the procedure answers for, and the run it is
+** nested in. The object is a local variable of run, so the procedure keeps its state from the first
+** message to the last and is released when run returns. */
+class DialogRun
+{
+public:
+    // The new run becomes the innermost one. It has no window until its dialog claims it.
+    explicit DialogRun(Procedure runProcedure)
+        : procedure(std::move(runProcedure)), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Modal dialogs close in the reverse order of opening, so the run that ends is always the
+    // innermost one. This holds for a dialog that never opened as well.
+    ~DialogRun()
+    {
+        innermost = outer;
+    }
+
+    // The chain holds pointers to these objects, so they must stay where they are.
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    // The active run that has claimed `dialog`, or nullptr. An outer dialog can get messages while
+    // an inner one is open, so the whole chain is searched.
+    static DialogRun *find(HWND dialog)
+    {
+        for (DialogRun *candidate = innermost; candidate; candidate = candidate->outer) {
+            if (candidate->window == dialog)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Gives `dialog` to the innermost run. The result is nullptr if no run is active or if the
+    // innermost one already has its window.
+    static DialogRun *claim(HWND dialog)
+    {
+        if (!innermost || innermost->window)
+            return nullptr;
+        innermost->window = dialog;
+        return innermost;
+    }
+
+    // Calls the procedure itself and not a copy, so a mutable lambda remembers earlier messages.
+    // It may be entered again before it returns, like any dialog procedure.
+    INT_PTR deliver(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return procedure(window, message, wParam, lParam);
+    }
+
+private:
+    static DialogRun *innermost;
+
+    Procedure procedure;
+    HWND window = nullptr;
+    DialogRun *outer;
+};
+
+DialogRun *DialogRun::innermost = nullptr;
+
+// The one procedure given to DialogBoxParamA for every test dialog. At WM_INITDIALOG a new window
+// goes to the innermost run, so a run nested inside another dialog's procedure gets its own lambda
+// and not the outer one. Messages before WM_INITDIALOG, or for windows that belong to no active
+// run, get FALSE.
 INT_PTR trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG && !pendingProcedures.empty()) {
-        boundProcedures[dialog] = pendingProcedures.back();
-        pendingProcedures.pop_back();
-    }
-    auto it = boundProcedures.find(dialog);
-    if (it == boundProcedures.end())
+    DialogRun *owner = DialogRun::find(dialog);
+    if (!owner && message == WM_INITDIALOG)
+        owner = DialogRun::claim(dialog);
+    if (!owner)
         return FALSE;
-    Procedure procedure = it->second;   /* a copy: nested dialogs may change the map */
-    return procedure(dialog, message, wParam, lParam);
+    return owner->deliver(message, wParam, lParam);
 }
 
 // Codes not listed come out as "code N", so unexpected notifications still appear in the log.
@@ -150,17 +203,14 @@
 INT_PTR run(const char *name, Procedure procedure, LPARAM initParam)
 {
     registerTestTemplates();
-    pendingProcedures.push_back(std::move(procedure));
-    // The size is taken after the push; a nested run pushes and pops in balance, so the comparison
-    // below still tells whether this dialog took its procedure.
-    size_t pending = pendingProcedures.size();
-    INT_PTR result = DialogBoxParamA(testModule(), name, GetFocus(), trampoline, initParam);
-    if (pendingProcedures.size() == pending)    /* the dialog never opened */
-        pendingProcedures.pop_back();
-    return result;
-}
-
-// `log` is captured by reference and must outlive every dialog run with this procedure.
+    // Must exist before the dialog is created, because trampoline looks for it at WM_INITDIALOG.
+    // Its destructor releases the procedure, whether or not the dialog opened.
+    DialogRun current(std::move(procedure));
+    return DialogBoxParamA(testModule(), name, GetFocus(), trampoline, initParam);
+}
+
+// `log` is captured by reference and must outlive every dialog run with this procedure. run keeps
+// no copy after it returns, so `log` may go away then unless the caller still uses the procedure.
 Procedure recorder(std::vector<std::string> &log)
 {
     return [&log](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
